The tests for the splash controller only know a game scene that loads successfully. Nothing checks what a player sees when the game data cannot be read, whether that happens at the first part of the load, at the last one, or after the minimum splash time has passed. We want such cases covered: the game scene must not appear, the splash must stay active, and the reason for the failure must be available. The second-controller test also says the game scene comes "once" without checking it, so please verify that as well.

The fixture's RegisterGame builds a "Game" scene whose single load step is split into one part per frame. Its part function has one possible result, engine::Outcome<void>::Success(). It records the game time in readyAt_ when the last part runs, and the build function creates a "Game Marker" object. A test can therefore choose how long the load takes, but not how it ends.

That matters because the controller exists to decide when the game scene may come in, and a load that fails is the one case in which it must not come in at all. The scene manager documents the contract: a part that fails stops the load, the scene is not built, the previous scene stays, and the reason is kept in LoadError. The splash is where a player would meet such a failure, so I want the contract exercised through the real splash and the real controller.

The smallest way to get there is a second parameter on RegisterGame, failAtSeconds, with a default of -1 that means no failure. Existing calls such as RegisterGame(1.0) still compile and still get a load that succeeds. I considered a separate function that registers a broken game scene, but it would repeat the part arithmetic and the whole scene definition, and the two copies could drift apart.

Both parameters are in seconds because the tables in these tests already think in seconds after the splash started. The conversion is the same as for the length: divide by Frame, add 0.5 and truncate. With RegisterGame(1.0, 0.5) there are 60 parts, and 0.5 s becomes part 30, so parts 0 to 29 succeed and part 30 returns a failure. Under the present lines there is no call that produces this, because all 60 parts succeed and readyAt_ is always set in the end.

When no failure is asked for, failingPart is set to parts. Part numbers run from 0 to parts - 1, so the comparison with failingPart never matches and the lambda needs no extra flag. For RegisterGame(1.0) that gives failingPart 60 against a highest part of 59, which leaves the same sequence of successes as today.

The order inside the part function is important for a failure in the very last part. With a load of 1.0 s and a failure at 1.0 - Frame, the failing part is 59, which is also the part that would set readyAt_. The failure check comes first and returns, so readyAt_ stays at -1 and keeps its meaning: the moment at which the load really became ready. I adjust the comment on that member accordingly.

The new table has five cases: the first part, halfway, the last part, the end of the minimum splash, and after that minimum. The first three fail while the controller is still waiting for the minimum time. The fourth uses LoadSceneController::kMinimumSplashSeconds, so it follows the constant. The fifth fails 5 s into a 6 s load, when the minimum no longer holds anything back and only the load itself keeps the game scene out.

A test that something does not happen can pass for the wrong reason, for example because the load never started. I therefore record failedAt_ when the failing part runs and require it to be set, and I require the message in LoadError to contain the text that the part returned. I search for that text instead of comparing the whole string, because the scene manager puts its own words and the scene's name in front. The 8 s limit is long enough, since the longest load in the table is 6 s and would be shown shortly after that if it succeeded.

I also count how often the game scene is built. The test with a second controller says in its comment that the game scene comes at its time, once, but its present checks only bound the time of the first appearance. Stepping another 60 frames and then requiring gameBuilds_ to be 1 turns the word "once" into a check. The same counter must be 0 after a failed load, which is stronger than looking for the marker object afterwards.

The timing table gains two checks from the same records: one build per case and an empty LoadError. They make the successful cases the counterpart of the failing ones, so a load that reported an error and still activated the scene would be noticed. LoadError is documented as empty when the last load succeeded, so this follows from the header and does not rest on the controller's internals.

Both tables need a new engine and clean records for each case. The timing loop currently calls TearDown and SetUp and resets readyAt_ by hand, and with failedAt_ and gameBuilds_ that list grows and is easy to get wrong in a second loop. StartOver does it in one place. It also resets startedAt_, which OpenSplash sets again anyway, so the timing test behaves as before.

I leave out any expectation about the controller object itself after a failure. Its header describes when it removes itself after the game scene has come in, but says nothing about a load that fails, so whether it stays or goes probably deserves its own decision before a test fixes it. What the new test pins down is the visible result: no game scene, the splash still active, and a reason that can be read.

@@ -1,10 +1,13 @@
 // The splash's timing: the game scene comes in at the first frame in which its
 // load is ready and the splash has been up for 4.1 s, whichever is later; the
-// logo fades in over 1.1 s; a second controller leaves the first in charge.
-// The game scene here is a stand-in whose load takes a set number of frames.
+// logo fades in over 1.1 s; a second controller leaves the first in charge; a
+// load that fails never brings the game scene in, and the splash stays.
+// The game scene here is a stand-in whose load takes a set number of frames and
+// fails at a chosen one when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -22,16 +25,39 @@
 
 class LoadSceneControllerTest : public EngineTest {
  protected:
-  // A "Game" whose load runs one part per frame for `loadSeconds`.
-  void RegisterGame(double loadSeconds) {
+  // What a failing part of the stand-in's load reports.
+  static constexpr const char* kLoadFailure = "the game data is missing";
+
+  // A new engine for the next case of a table, with nothing recorded yet.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    startedAt_ = 0;
+    readyAt_ = -1;
+    failedAt_ = -1;
+    gameBuilds_ = 0;
+  }
+
+  // A "Game" whose load runs one part per frame for `loadSeconds`. The part
+  // `failAtSeconds` into the load fails; a negative value lets every part succeed.
+  void RegisterGame(double loadSeconds, double failAtSeconds = -1) {
     const auto parts = static_cast<std::size_t>(loadSeconds / Frame + 0.5);
+    const std::size_t failingPart =
+        failAtSeconds < 0 ? parts : static_cast<std::size_t>(failAtSeconds / Frame + 0.5);
     SceneManager::Register({LoadSceneController::kGameSceneName,
                             {engine::SceneLoadStep(parts,
-                                                   [this, parts](std::size_t part) {
+                                                   [this, parts, failingPart](std::size_t part) {
+                                                     if (part == failingPart) {
+                                                       failedAt_ = engine::Time::GameTime();
+                                                       return engine::Outcome<void>::Failure(kLoadFailure);
+                                                     }
                                                      if (part + 1 == parts) readyAt_ = engine::Time::GameTime();
                                                      return engine::Outcome<void>::Success();
                                                    })},
-                            [](engine::Scene&) { GameObject::Create("Game Marker"); }});
+                            [this](engine::Scene&) {
+                              ++gameBuilds_;
+                              GameObject::Create("Game Marker");
+                            }});
   }
 
   // Opens the real splash and steps until its controller has started.
@@ -59,7 +85,9 @@
   }
 
   double startedAt_ = 0;
-  double readyAt_ = -1;  // when the stand-in's last part ran
+  double readyAt_ = -1;   // when the stand-in's last part succeeded
+  double failedAt_ = -1;  // when the part that was to fail ran
+  int gameBuilds_ = 0;    // how often the stand-in was built
 };
 
 }  // namespace
@@ -79,9 +107,7 @@
       {"a load of 6 s is shown as soon as it is ready", 6.0, 6.0, 6.0 + slack},
   };
   for (const Case& c : cases) {
-    TearDown();  // each case in an engine of its own
-    SetUp();
-    readyAt_ = -1;
+    StartOver();  // each case in an engine of its own
     RegisterGame(c.loadSeconds);
     OpenSplash();
     const double shown = SecondsUntilGameShown();
@@ -90,6 +116,8 @@
     ASSERT_GE(readyAt_, 0) << c.what;
     EXPECT_GE(shown + startedAt_, readyAt_) << c.what << ": never before the load is ready";
     EXPECT_NE(GameObject::Find("Game Marker"), nullptr) << c.what;
+    EXPECT_EQ(gameBuilds_, 1) << c.what;
+    EXPECT_EQ(SceneManager::LoadError(), "") << c.what;
     EXPECT_EQ(GameObject::Find("Velmora Logo"), nullptr) << c.what << ": the splash went with the change";
   }
 }
@@ -131,6 +159,34 @@
     const float alpha = Logo()->GetColor().a;
     EXPECT_GE(alpha, c.lowest) << "at " << c.at << " s";
     EXPECT_LE(alpha, c.highest) << "at " << c.at << " s";
+  }
+}
+
+TEST_F(LoadSceneControllerTest, ALoadThatFailsNeverShowsTheGameSceneAndTheSplashStays) {
+  struct Case {
+    const char* what;
+    double loadSeconds;
+    double failAtSeconds;  // into the load
+  };
+  const Case cases[] = {
+      {"a load that fails at its first part", 1.0, 0.0},
+      {"a load that fails halfway", 1.0, 0.5},
+      {"a load that fails at its last part", 1.0, 1.0 - Frame},
+      {"a load that fails as the minimum splash ends", 6.0, LoadSceneController::kMinimumSplashSeconds},
+      {"a load that fails after the minimum splash", 6.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    StartOver();  // each case in an engine of its own
+    RegisterGame(c.loadSeconds, c.failAtSeconds);
+    OpenSplash();
+    // Without the failure, the longest of these loads would be shown soon after 6 s.
+    EXPECT_LT(SecondsUntilGameShown(8.0), 0) << c.what;
+    EXPECT_GE(failedAt_, 0) << c.what << ": the failing part ran";
+    EXPECT_LT(readyAt_, 0) << c.what << ": the load never became ready";
+    EXPECT_EQ(gameBuilds_, 0) << c.what;
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), game::SplashScene::Name) << c.what;
+    const std::string& error = SceneManager::LoadError();
+    EXPECT_NE(error.find(kLoadFailure), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -148,4 +204,6 @@
   const double shown = SecondsUntilGameShown();
   EXPECT_GE(shown, LoadSceneController::kMinimumSplashSeconds);
   EXPECT_LE(shown, LoadSceneController::kMinimumSplashSeconds + 3 * Frame);
-}
+  Step(60);
+  EXPECT_EQ(gameBuilds_, 1) << "no second load brings the game scene in again";
+}
